The plotted history does not say where no blocks were stored. In the alarm strip, a gap looks exactly like a time with every alarm off, so an outage of several hours reads as a quiet spell. Show stretches without blocks in grey, behind both the strip and the value panels, and write a gap's length in the strip where it fits. A line under the title should explain the grey and name the longest gap. If there are more than 200 gaps, draw the longest 200 and say so. A history without gaps must give the same script as today.

The strip draws a bar for each spell that `data.Alarm(flag, gap)` returns and nothing anywhere else. Its own comment says that the bars stop at gaps. An empty part of the strip therefore has two meanings: blocks arrived with the flag at 0, or no blocks arrived at all. For a tool that reads alarm histories, these are very different statements, and the second one deserves its own mark.

The panels are less misleading, because the lines probably break at the same gaps. However, a break narrower than a pixel or two disappears, and nothing explains a wider one. `Shading` does not help either, since it only adds rectangles for stretches with at least one alarm on. The missing piece is a mark that belongs to the gap itself and is shared by the strip and the panels.

There are two sources for the gaps. `device.Gaps()` has a list of them, but its moments hold an epoch, while the picture's times are shown at the offset of the first block, so I would have to rebuild that shift here. The list is also bounded. The buckets from `data.InTimeOrder()` are already on the picture's time line, and `PlotScript` fetches them anyway. `GapsIn` walks these buckets and records a span wherever the next bucket starts more than `gap` seconds after the latest time seen so far.

The latest time seen is a running maximum, not simply the previous bucket's `last`. When the clock was set back, buckets can probably overlap, and a short bucket may lie inside a longer one. Comparing only neighbours would then report a gap that another bucket covers. The first bucket never yields a gap, because its `first` is not after its own `last`. One limit remains: a gap inside a merged bucket is not found, so the note does not present its numbers as the summary's count.

For drawing, I use the mechanism that the alarm shading already uses, a `set object` rectangle in `graph` heights placed `behind`. gnuplot keeps objects until they are unset, so rectangles emitted before the strip appear in the strip and in all panels after it. The alarm shading is still emitted after the strip and stays out of it. Both kinds now go through one `Rectangle` function, which also takes over the widening of narrow spans.

The numbering of the objects matters. gnuplot draws objects in the order of their numbers, and a lone block with an alarm is widened by two pixels on each side, which reaches into the gaps around it. If the grey came later, it would cover that shading completely. The gaps therefore take the first numbers, and `Shading` continues after them through its `taken` argument. Without gaps, `taken` is 0 and the alarm objects start at 1, as they do now.

A gap may be narrower than a pixel in a long history, so its grey is widened to at least one pixel on each side of its centre. To express this, I gather the time axis in `TimeScale`, which holds the padded ends and the width in pixels. Its `Seconds` function converts pixels to seconds, and `LeastHalf` is `Seconds(2.0)`. This is the same product and quotient that `least_half` is computed from today, so the alarm bars and their shading keep their exact coordinates.

Take an axis of 88800 seconds on a canvas 1200 pixels wide. `kLeft` and `kRight` take 76 and 236 pixels, which leaves 888, so one pixel is 100 seconds and `LeastHalf` is 200. Suppose that blocks stop at 36000 and resume at 48000, with a threshold of 120 seconds and no alarms. Today the strip contains only its placeholder row, and `Shading` returns an empty string, so the script contains no mark for those 12000 seconds.

With the new lines, the same input gives `set object 1 rect from 36000.0, graph 0.0000 to 48000.0, graph 1.0000` in `#d0d0d0`. The length text is `3 h 20 min`, which has ten characters. At `kCharacter` pixels each, that needs 7000 seconds of axis, so it fits and a label goes at 42000.0. The note reads `grey: no blocks for more than 2 min; the longest gap is 3 h 20 min`. A second gap of 150 seconds would be widened by 25 seconds on each side and get no label, because `2 min 30 s` is far too wide for it.

The labels are only for the strip, where the text stands in otherwise empty rows. In the panels, the same words repeated six times would be noise. gnuplot keeps labels just as it keeps objects, so `Strip` emits `unset label` at its end, but only when it has set any. The character width is an estimate, since the font belongs to the terminal. A wrong estimate costs at most a missing label or a slight overhang.

The grey also needs an explanation. A key entry would need a dummy plot in some panel, and an extra row in the strip would change its height and range. The notes under the title exist for this kind of remark, and `LayoutOf` already receives `notes.size()`, so the panels shrink by the line's height without further work. The gap note has to be pushed before the layout is computed, and that is where the new calls stand. A history with gaps therefore has slightly lower panels than today.

A line that fails most of its cycles can have thousands of gaps. Dropping all the grey, as `Shading` does with too many alarm changes, would hide a long outage exactly when the history is messy. `KeepLongest` keeps the 200 longest gaps instead and says so in the note. Ties in length go to the earlier gap, and the survivors are sorted by time again, so the script does not depend on how `std::nth_element` arranges equal elements.

The grey must not be mistaken for an alarm. The file already guards its colour table with a `static_assert`, so I add one which checks that neither a bar's colour nor its `Pale` shade equals `kGapColour`. For this, `Pale` becomes `constexpr`, and its result does not change. The signature of `PlotScript` stays as it is, so `Plot.cpp` and the picture test call it as before.

A test should pin down four cases. A history without gaps gives neither grey, a gap note nor `set label`. One wide gap gives the rectangle, the label and the note from the example above. A lone alarm block between two gaps has its alarm object numbered after both grey ones, and a history with more than 200 gaps has exactly 200 grey rectangles, including the longest gap. It still has to be checked whether an existing expectation fixes object numbers or the title for a history that contains gaps.

@@ -59,6 +59,12 @@
 // Shading beyond this many stretches would hide the values; the strip keeps them all.
 constexpr std::size_t kMostShaded = 200;
 
+// The stretches without blocks, behind the strip and the panels alike.
+constexpr unsigned kGapColour = 0xd0d0d0;
+
+// Of more gaps than this only the longest are drawn; a note tells so.
+constexpr std::size_t kMostGaps = 200;
+
 // The layout in pixels: the labels need their room whatever the picture's size.
 constexpr int kTitle = 34;       // above the strip; one more line per note
 constexpr int kNoteLine = 14;
@@ -67,6 +73,7 @@
 constexpr int kRight = 236;      // the keys and the alarms' names
 constexpr int kStripRow = 16;    // per alarm
 constexpr int kSpace = 8;        // between panels
+constexpr int kCharacter = 7;    // of a gap's label, roughly: the font is the terminal's
 
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0)
 {
@@ -83,7 +90,7 @@
 }
 
 // The colour mixed with white: the shading of an alarm whose bar has `colour`.
-unsigned Pale(unsigned colour)
+constexpr unsigned Pale(unsigned colour)
 {
     unsigned pale = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -91,6 +98,43 @@
         pale |= (channel + (255 - channel) * 4 / 5) << shift;
     }
     return pale;
+}
+
+// True when neither an alarm's bar nor its shading has `colour`.
+constexpr bool NoAlarmHas(unsigned colour)
+{
+    for (const unsigned alarm : kAlarmColours) {
+        if (alarm == colour || Pale(alarm) == colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoAlarmHas(kGapColour), "a gap must not look like an alarm");
+
+// "45 s", "2 min 30 s", "3 h 20 min", "2 d 4 h": a length of time in its
+// greatest unit and the next one, what is left over cut off.
+std::string LengthText(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && seconds < kUnits[unit].seconds) {
+        ++unit;
+    }
+    std::string text =
+        std::to_string(seconds / kUnits[unit].seconds) + " " + kUnits[unit].name;
+    if (unit + 1 < std::size(kUnits)) {
+        const std::int64_t rest = seconds % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + " " + kUnits[unit + 1].name;
+        }
+    }
+    return text;
 }
 
 std::size_t ValueIndex(const char* tag)
@@ -132,6 +176,28 @@
     layout.panel =
         (layout.height - layout.top - layout.strip - kTimeAxis - kSpace * panels) / panels;
     return layout;
+}
+
+// The time axis the strip and the panels share: the times at its ends, in
+// seconds, and its width in pixels.
+struct TimeScale {
+    std::int64_t low;
+    std::int64_t high;
+    int width;
+
+    // How much time `pixels` span.
+    double Seconds(double pixels) const
+    {
+        return pixels * static_cast<double>(high - low) / width;
+    }
+    // A lone block's bar and shading: two pixels either side.
+    double LeastHalf() const { return Seconds(2.0); }
+};
+
+TimeScale TimeScaleOf(const PlotData& data, const PlotCanvas& canvas)
+{
+    const std::int64_t pad = plot_axis::TimePad(data.Earliest(), data.Latest());
+    return {data.Earliest() - pad, data.Latest() + pad, canvas.width - kLeft - kRight};
 }
 
 std::string Place(const Layout& layout, int top, int bottom)
@@ -164,15 +230,108 @@
     return "$" + name + " << EOD\n" + rows + "EOD\n";
 }
 
+// A rectangle behind the lines, between two heights of the graph (0 to 1); a
+// span too short to see reaches `least_half` seconds either side of its
+// centre. gnuplot draws objects in the order of their numbers.
+std::string Rectangle(std::size_t object, const PlotData::Span& span, double least_half,
+                      double bottom, double top, unsigned colour)
+{
+    const double widen = std::max(0.0, least_half - static_cast<double>(span.to - span.from) / 2);
+    return "set object " + std::to_string(object) +
+           Format(" rect from %.1f, graph %.4f to %.1f, graph %.4f",
+                  static_cast<double>(span.from) - widen, bottom,
+                  static_cast<double>(span.to) + widen, top) +
+           " behind fc rgb '" + Rgb(colour) + "' fs solid 1.0 noborder\n";
+}
+
+// The stretches without blocks, in time order: where more than `gap` seconds
+// pass between a bucket and all those before it.
+std::vector<PlotData::Span> GapsIn(const std::vector<PlotData::Bucket>& buckets, std::int64_t gap)
+{
+    std::vector<PlotData::Span> gaps;
+    if (buckets.empty()) {
+        return gaps;
+    }
+    // Buckets may overlap where the clock went back: the latest time counts.
+    std::int64_t seen = buckets.front().last;
+    for (const PlotData::Bucket& bucket : buckets) {
+        if (bucket.first - seen > gap) {
+            gaps.push_back({seen, bucket.first, 0});
+        }
+        seen = std::max(seen, bucket.last);
+    }
+    return gaps;
+}
+
+// Leaves the longest kMostGaps of the gaps, in time order, and explains their
+// grey in the notes.
+void KeepLongest(std::vector<PlotData::Span>& gaps, std::int64_t gap,
+                 std::vector<std::string>& notes)
+{
+    if (gaps.empty()) {
+        return;
+    }
+    const auto longer = [](const PlotData::Span& a, const PlotData::Span& b) {
+        const std::int64_t length_a = a.to - a.from;
+        const std::int64_t length_b = b.to - b.from;
+        return length_a != length_b ? length_a > length_b : a.from < b.from;
+    };
+    const PlotData::Span longest = *std::min_element(gaps.begin(), gaps.end(), longer);
+    std::string note = "grey: no blocks for more than " + LengthText(gap) +
+                       "; the longest gap is " + LengthText(longest.to - longest.from);
+    if (gaps.size() > kMostGaps) {
+        note += "; the longest " + std::to_string(kMostGaps) + " of " +
+                std::to_string(gaps.size()) + " gaps are drawn";
+        const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(kMostGaps);
+        std::nth_element(gaps.begin(), end, gaps.end(), longer);
+        gaps.erase(end, gaps.end());
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const PlotData::Span& a, const PlotData::Span& b) { return a.from < b.from; });
+    }
+    notes.push_back(note);
+}
+
+// The gaps in grey over the whole height, at least a pixel either side of
+// their centre: the objects from number 1 on, one for each gap.
+std::string GapShading(const std::vector<PlotData::Span>& gaps, const TimeScale& scale)
+{
+    std::string objects;
+    std::size_t object = 0;
+    for (const PlotData::Span& gap : gaps) {
+        objects += Rectangle(++object, gap, scale.Seconds(1.0), 0.0, 1.0, kGapColour);
+    }
+    return objects;
+}
+
+// The length of each gap that is wide enough to hold it, in its middle.
+std::string GapLabels(const std::vector<PlotData::Span>& gaps, const TimeScale& scale)
+{
+    std::string labels;
+    int label = 0;
+    for (const PlotData::Span& gap : gaps) {
+        const std::string length = LengthText(gap.to - gap.from);
+        const double needed = scale.Seconds(kCharacter * static_cast<double>(length.size()));
+        if (needed > static_cast<double>(gap.to - gap.from)) {
+            continue;
+        }
+        labels += "set label " + std::to_string(++label) + " '" + length + "'" +
+                  Format(" at %.1f, graph 0.5", static_cast<double>(gap.from + gap.to) / 2) +
+                  " center noenhanced front\n";
+    }
+    return labels;
+}
+
 // The strip: each flag's spells as bars in the alarm's colour, stopping at
-// gaps; a spell of one block is `least_half` seconds either side of it.
-std::string Strip(const Layout& layout, const PlotData& data, std::int64_t gap, double least_half)
+// gaps, and the gaps' lengths; a spell of one block is scale.LeastHalf()
+// seconds either side of it.
+std::string Strip(const Layout& layout, const PlotData& data, std::int64_t gap,
+                  const TimeScale& scale, const std::vector<PlotData::Span>& gaps)
 {
     std::string rows;
     for (std::size_t flag = 0; flag < data_block::kFlags; ++flag) {
         for (const PlotData::Span& spell : data.Alarm(flag, gap)) {
             const double half =
-                std::max(static_cast<double>(spell.to - spell.from) / 2, least_half);
+                std::max(static_cast<double>(spell.to - spell.from) / 2, scale.LeastHalf());
             const double centre = static_cast<double>(spell.from + spell.to) / 2;
             rows += Format("%.1f %.0f %.1f ", centre, static_cast<double>(Row(flag)), half) +
                     std::to_string(kAlarmColours[flag]) + "\n";
@@ -184,22 +343,25 @@
                 std::to_string(Row(flag));
     }
     const std::string range = "[0.5:" + std::to_string(data_block::kFlags) + ".5]";
+    const std::string labels = GapLabels(gaps, scale);
     // Rows with no bar at all still need a point for gnuplot to draw the strip.
-    return DataBlock("alarms", rows.empty() ? "0 0 0 0\n" : rows) +
+    return labels + DataBlock("alarms", rows.empty() ? "0 0 0 0\n" : rows) +
            Place(layout, layout.top, layout.top + layout.strip) +
            "set format x ''\nunset ytics\nset yrange " + range + "\nset y2range " + range +
            "\nset y2tics (" + tics + ") nomirror noenhanced\nunset key\n" +
            "plot $alarms using 1:2:3:(0.35):4 with boxxyerror lc rgb variable "
            "fs solid 1.0 noborder notitle\n" +
-           "unset y2tics\nset key\n";
+           "unset y2tics\nset key\n" +
+           (labels.empty() ? "" : "unset label\n");  // the panels go without them
 }
 
 // The panels' shading: each stretch with alarms on, in bands of each alarm's
 // pale colour (one band per alarm on, the first flag on top), so colours
-// never blend into one no alarm has; a stretch of one block is `least_half`
-// seconds either side of it.
-std::string Shading(const PlotData& data, std::int64_t gap, double least_half,
-                    std::vector<std::string>& notes)
+// never blend into one no alarm has; a stretch of one block is
+// scale.LeastHalf() seconds either side of it. The first `taken` object
+// numbers are the gaps': the shading of a lone block lies over their grey.
+std::string Shading(const PlotData& data, std::int64_t gap, const TimeScale& scale,
+                    std::size_t taken, std::vector<std::string>& notes)
 {
     const std::vector<PlotData::Span> sets = data.AlarmSets(gap);
     std::size_t bands = 0;
@@ -212,10 +374,9 @@
         return "";
     }
     std::string objects;
-    int object = 0;
+    std::size_t object = taken;
     for (const PlotData::Span& set : sets) {
         const int count = __builtin_popcount(set.flags);
-        const double widen = std::max(0.0, least_half - static_cast<double>(set.to - set.from) / 2);
         int band = 0;
         for (std::size_t flag = 0; flag < data_block::kFlags; ++flag) {
             if ((set.flags & 1u << flag) == 0) {
@@ -223,12 +384,8 @@
             }
             const double top = 1.0 - static_cast<double>(band) / count;
             const double bottom = 1.0 - static_cast<double>(band + 1) / count;
-            objects += "set object " + std::to_string(++object) +
-                       Format(" rect from %.1f, graph %.4f to %.1f, graph %.4f",
-                              static_cast<double>(set.from) - widen, bottom,
-                              static_cast<double>(set.to) + widen, top) +
-                       " behind fc rgb '" + Rgb(Pale(kAlarmColours[flag])) +
-                       "' fs solid 1.0 noborder\n";
+            objects += Rectangle(++object, set, scale.LeastHalf(), bottom, top,
+                                 Pale(kAlarmColours[flag]));
             ++band;
         }
     }
@@ -333,31 +490,29 @@
 std::string PlotScript(const PlotData& data, const DeviceSummary& device, const PlotCanvas& canvas)
 {
     const std::int64_t gap = device.Gaps().Threshold();
-    const std::int64_t first = data.Earliest();
-    const std::int64_t last = data.Latest();
-    const std::int64_t pad = plot_axis::TimePad(first, last);
+    const TimeScale scale = TimeScaleOf(data, canvas);
+    const std::vector<PlotData::Bucket> buckets = data.InTimeOrder();
     std::vector<std::string> notes;
     if (data.Backwards() > 0) {
         notes.push_back("the clock went back " + std::to_string(data.Backwards()) +
                         (data.Backwards() == 1 ? " time" : " times") +
                         ": the blocks are drawn in time order");
     }
-    // A lone block's bar and shading: two pixels either side.
-    const double least_half = 2.0 * static_cast<double>(last - first + 2 * pad) /
-                              (canvas.width - kLeft - kRight);
-    const std::string shading = Shading(data, gap, least_half, notes);
+    std::vector<PlotData::Span> gaps = GapsIn(buckets, gap);
+    KeepLongest(gaps, gap, notes);
+    const std::string shading = Shading(data, gap, scale, gaps.size(), notes);
+    // Every note is known by now: each takes a line above the strip.
     const Layout layout = LayoutOf(canvas, notes.size());
     const std::string lone = data.LoneRows(gap);
-    const std::vector<PlotData::Bucket> buckets = data.InTimeOrder();
-    const std::string time_tics =
-        plot_axis::TimeTics(first - pad, last + pad, layout.width - kLeft - kRight);
+    const std::string time_tics = plot_axis::TimeTics(scale.low, scale.high, scale.width);
     std::string script = DataBlock("values", data.Rows(gap)) +
                          (lone.empty() ? "" : DataBlock("lone", lone)) +
                          Header(canvas, device, notes, layout) +
-                         Format("set xrange [%.0f:%.0f]\n", static_cast<double>(first - pad),
-                                static_cast<double>(last + pad)) +
+                         Format("set xrange [%.0f:%.0f]\n", static_cast<double>(scale.low),
+                                static_cast<double>(scale.high)) +
                          time_tics +
-                         Strip(layout, data, gap, least_half) +
+                         GapShading(gaps, scale) +
+                         Strip(layout, data, gap, scale, gaps) +
                          shading;
     int top = layout.top + layout.strip + kSpace;
     for (const Panel& panel : kPanels) {
